When a check fails in the selection tests for the ten-per-cent rule, the order increase from order one, rescaling or the stiffness test from Adams, the output often does not say which case was running. Some traces are a bare number, the stiffness loop has no trace, and the component loop reports no index. Please make failure output from these tests describe the case in words: the ratio or bound involved, the history row or component, and the order or stability setting. A reader of a log should not need the source. What is checked, including every expected value, must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. Google Test reports the source line, the two expressions and their values, plus whatever `SCOPED_TRACE` or a streamed message adds. In these places that extra part is a bare number, a bare index or nothing. Someone who reads a log without the source open therefore cannot tell which rule was being exercised.

The loops are the worst spots, because there the line number does not help either. In the stiffness test, the loop over `limited` runs the same body for 0 and 1 with no trace. The pass for 0 shares the `EXPECT_EQ(ratio, -1.0)` text with the order 6 part above the loop. The branch reveals the pass only to a reader who opens the file and follows the `if`.

The loop over the new history row in the order increase test has the same flaw. It compares `nordsieckHistory[3][i]` with `corrections[i] * (1.0 / 2.0)` for three components and never prints `i`. The expected values are 0.25, -0.5 and 1, so a reader can work backwards from the value to the component, but only with the `corrections` array at hand. Printing the component costs one short message.

The ten-per-cent loop does have a trace, yet it is `k.errorNorm` alone. For `justBelow` that is about 0.584, and for `justAbove` about 0.564. These numbers come from inverting the ratio formula, so they mean nothing at a glance. The fact that matters is that the first stands for a ratio of about 1.09 and the second for about 1.11, on either side of the 1.1 threshold.

I give `Case` a `name` field, placed first, so that each row of the table starts with its description. The trace prints the name followed by the error norm in parentheses. I keep the number because it is the argument actually passed to `choose_order`, and anyone who reproduces a failure needs it. Dropping it would exchange one gap for another.

With the name in each row, the braced list no longer fits comfortably inside the `for` header. I move it into a local `cases` vector with one row per line, still of type `std::vector<Case>`. The `errorNorm` and `expectedChange` values are the same and in the same order, so the loop still expects a change of 0 first and 1 second.

The part after that loop checks that an increase at 1.09 is not made, and only a comment says so. I turn the comment into a `SCOPED_TRACE` with the same meaning. It can sit at function scope, because this is the last case of the test and the loop's own traces have already ended. An extra block there would only add indentation.

In the test for ratios that are not positive, the trace is `bad` by itself. For the second value the log shows just -0.5, which could be a step, a ratio or a history entry. With the new text the same failure carries the trace "requested ratio -0.5". The values 0 and NaN get the same wording, and for NaN this helps most, since a lone "nan" in a log looks like a result rather than an input.

`RescaleAppliesItsBounds` runs three separate cases in one body, and comments are the only thing that names them. A trace lives until the end of its scope, so three traces at function scope would pile up: a failure in the stability case would also print the `maxStepRatio` and hmax texts. That would be worse than no trace. I therefore give each case its own block with its own trace, and each block declares its own `ratio`.

Take the first of those cases as an example. If the cap stopped working and `ratio` came back as 3, the present output would show 3 against 2.0 and no reason for expecting 2. With the block, the same failure also prints "ratio 3 capped at 2 by maxStepRatio". The check still fails under exactly the same condition; only the explanation around it grows. The row loop in that case already streams `j`, and I put "history row" in front of it, so a wrong fourth row reads as "history row 4" instead of a lone 4.

The alternative is to split this test into three `TEST_F` bodies, whose names would then carry the meaning. I decide against it because the cases are not fully independent. The stability case sets `h`, `inverseHmax` and `lastStiffnessEstimate` but not `maxStepRatio`, so it probably relies on the 10.0 left by the hmax case. Blocks inside one test keep that sequence intact, and the statements run in the same order as today.

The stability block also keeps its two calls together. The first cuts a ratio of 5 to 0.575 and sets `stabilityLimited` to 1; the second passes 0.5 and expects the flag back at 0. The second check is only meaningful after the first, so one trace covers both and mentions both ratios. For the hmax case I also write out the arithmetic in its comment: 0.01 times 50 times 8 is 4, which is why 8 becomes 2.

In the stiffness test, the loop trace gives the order and the value of `stabilityLimited`, using the field's real name so that it can be searched for. The two checks before the loop get a short "at Adams order 6" message instead of a trace. A trace at function scope would stay active through the loop, which runs at order 4, and would then be wrong. A block would not work without a further change, because `ratio` is declared in that part and reused by the loop.

No new case is needed to pin this down, since the change is to the text of existing ones. What has to hold is that every check keeps its operands, that none disappears, and that the calls on `ig` keep their order and arguments. The test file's includes also stay sufficient: `testing::Message` and `SCOPED_TRACE` come from gtest, which `ode_support.h` includes, and `std::vector` is already used by the ten-per-cent loop.

@@ -97,14 +97,17 @@
 
 TEST_F(Selection, TenPerCentRuleAfterASuccessfulStep) {
   struct Case {
+    const char* name;
     double errorNorm;
     int expectedChange;
   };
   // At BDF order 1 the same-order ratio is 1/(1.2 sqrt(e) + 1.2e-6).
   const double justBelow = std::pow((1.0 / 1.09 - 1.2e-6) / 1.2, 2.0);  // ratio about 1.09
   const double justAbove = std::pow((1.0 / 1.11 - 1.2e-6) / 1.2, 2.0);  // ratio about 1.11
-  for (const Case& k : std::vector<Case>{{justBelow, 0}, {justAbove, 1}}) {
-    SCOPED_TRACE(k.errorNorm);
+  const std::vector<Case> cases = {{"same order, ratio about 1.09: step kept", justBelow, 0},
+                                   {"same order, ratio about 1.11: step changed", justAbove, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << " (error norm " << k.errorNorm << ")");
     use(2, 1);
     kz::lsodaState.stepsUntilOrderChange = 0;
     double up = 0.0;
@@ -115,7 +118,7 @@
     EXPECT_EQ(kz::lsodaState.stepsUntilOrderChange, k.expectedChange == 0 ? 3 : 0);
     EXPECT_EQ(kz::lsodaState.order, 1);
   }
-  // An increase below 1.1 is not made either.
+  SCOPED_TRACE("order increase at a ratio of 1.09: not made");
   use(2, 1);
   double up = 1.09;
   double ratio = 0;
@@ -160,7 +163,9 @@
   EXPECT_EQ(kz::lsodaState.order, 2);
   EXPECT_EQ(kz::lsodaState.coeffCount, 3);
   EXPECT_EQ(ratio, 3.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(kz::lsodaState.nordsieckHistory[3][i], corrections[i] * (1.0 / 2.0));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(kz::lsodaState.nordsieckHistory[3][i], corrections[i] * (1.0 / 2.0)) << "history row 3, component " << i;
+  }
   EXPECT_EQ(kz::lsodaState.stiffnessEstimate, 0.0);  // cleared under Adams
 }
 
@@ -187,7 +192,7 @@
 // and the history stay as they are.
 TEST_F(Selection, RescaleKeepsTheStepForARatioThatIsNotPositive) {
   for (double bad : {0.0, -0.5, kNan}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::Message() << "requested ratio " << bad);
     use(2, 2);
     kz::lsodaState.maxStepRatio = 10.0;
     kz::lsodaState.inverseHmax = 0.0;
@@ -202,44 +207,53 @@
 }
 
 TEST_F(Selection, RescaleAppliesItsBounds) {
-  // Capped by maxStepRatio: row j multiplied by 2^(j-1).
-  use(2, 3);
-  kz::lsodaState.maxStepRatio = 2.0;
-  kz::lsodaState.inverseHmax = 0.0;
-  kz::lsodaState.stepCoeffRatio = 1.0;
-  for (int j = 1; j <= 5; ++j) fill_row(j, 1.0);
-  double ratio = 3.0;
-  ig.rescale_step(&ratio);
-  EXPECT_EQ(ratio, 2.0);
-  EXPECT_EQ(kz::lsodaState.h, 0.02);
-  EXPECT_EQ(kz::lsodaState.stepCoeffRatio, 2.0);
-  EXPECT_EQ(kz::lsodaState.stepsUntilOrderChange, 4);
-  const double expected[] = {0, 1, 2, 4, 8, 1};  // rows above coeffCount untouched
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(kz::lsodaState.nordsieckHistory[j][2], expected[j]) << j;
-
-  // Bounded by hmax: |h| * (1/hmax) * r = 4 divides r by 4.
-  use(2, 1);
-  kz::lsodaState.maxStepRatio = 10.0;
-  kz::lsodaState.h = 0.01;
-  kz::lsodaState.inverseHmax = 1.0 / 0.02;
-  ratio = 8.0;
-  ig.rescale_step(&ratio);
-  EXPECT_EQ(ratio, 2.0);
-  EXPECT_EQ(kz::lsodaState.h, 0.02);
-
-  // Adams stability limit: the ratio is replaced by the limit over the step
-  // stiffness, and the cut is recorded.
-  use(1, 2);
-  kz::lsodaState.h = 0.01;
-  kz::lsodaState.inverseHmax = 0.0;
-  kz::lsodaState.lastStiffnessEstimate = 100.0;  // |h| * estimate = 1
-  ratio = 5.0;
-  ig.rescale_step(&ratio);
-  EXPECT_EQ(ratio, 0.575);
-  EXPECT_EQ(kz::lsodaState.stabilityLimited, 1);
-  ratio = 0.5;
-  ig.rescale_step(&ratio);
-  EXPECT_EQ(kz::lsodaState.stabilityLimited, 0);
+  {
+    SCOPED_TRACE("ratio 3 capped at 2 by maxStepRatio");
+    use(2, 3);
+    kz::lsodaState.maxStepRatio = 2.0;
+    kz::lsodaState.inverseHmax = 0.0;
+    kz::lsodaState.stepCoeffRatio = 1.0;
+    for (int j = 1; j <= 5; ++j) fill_row(j, 1.0);
+    double ratio = 3.0;
+    ig.rescale_step(&ratio);
+    EXPECT_EQ(ratio, 2.0);
+    EXPECT_EQ(kz::lsodaState.h, 0.02);
+    EXPECT_EQ(kz::lsodaState.stepCoeffRatio, 2.0);
+    EXPECT_EQ(kz::lsodaState.stepsUntilOrderChange, 4);
+    // Row j multiplied by 2^(j-1); rows above coeffCount untouched.
+    const double expected[] = {0, 1, 2, 4, 8, 1};
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(kz::lsodaState.nordsieckHistory[j][2], expected[j]) << "history row " << j;
+    }
+  }
+  {
+    SCOPED_TRACE("ratio 8 bounded to 2 by hmax");
+    // |h| * (1/hmax) * r = 0.01 * 50 * 8 = 4 divides r by 4.
+    use(2, 1);
+    kz::lsodaState.maxStepRatio = 10.0;
+    kz::lsodaState.h = 0.01;
+    kz::lsodaState.inverseHmax = 1.0 / 0.02;
+    double ratio = 8.0;
+    ig.rescale_step(&ratio);
+    EXPECT_EQ(ratio, 2.0);
+    EXPECT_EQ(kz::lsodaState.h, 0.02);
+  }
+  {
+    SCOPED_TRACE("Adams stability limit: ratio 5 cut, then ratio 0.5 not cut");
+    // The ratio is replaced by the limit over the step stiffness, and the
+    // cut is recorded.
+    use(1, 2);
+    kz::lsodaState.h = 0.01;
+    kz::lsodaState.inverseHmax = 0.0;
+    kz::lsodaState.lastStiffnessEstimate = 100.0;  // |h| * estimate = 1
+    double ratio = 5.0;
+    ig.rescale_step(&ratio);
+    EXPECT_EQ(ratio, 0.575);
+    EXPECT_EQ(kz::lsodaState.stabilityLimited, 1);
+    ratio = 0.5;
+    ig.rescale_step(&ratio);
+    EXPECT_EQ(kz::lsodaState.stabilityLimited, 0);
+  }
 }
 
 TEST_F(Selection, LoadCoefficientsFollowsTheLeadingCoefficient) {
@@ -263,11 +277,12 @@
   kz::lsodaState.stiffnessEstimate = 0.0;
   double ratio = -1.0;
   ig.switch_method(0.5, 1.0, &ratio);
-  EXPECT_EQ(kz::lsodaState.method, 1);
-  EXPECT_EQ(ratio, -1.0);
+  EXPECT_EQ(kz::lsodaState.method, 1) << "at Adams order 6";
+  EXPECT_EQ(ratio, -1.0) << "at Adams order 6";
   // Estimates at roundoff level: no switch unless the last rescale was cut
   // by the stability limit; then BDF at min(order, mxords) with ratio 2.
   for (int limited : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from Adams order 4, stabilityLimited " << limited);
     use(1, 4);
     kz::lsodaState.mxords = 3;
     kz::lsodaState.jacobianType = 2;
